When one dialogue's digest is wrong, there is no way to rerun just that dialogue: its program's test goes through every case again and first clears all the runs kept from earlier failures. Let OPHRYX_DIGEST_CASE name a single case, as digests.txt does, so that only it is run and the other kept runs survive. A name that matches no case must fail, not pass quietly.

`check_digests` loops over everything that `cases_of(program)` returns, and nothing can narrow that loop. Before the loop it calls `remove_all(kept_root / program)`, so every run kept for that program disappears, including those of other failing cases that somebody may still want to look at. Anyone working on one wrong digest therefore waits for the whole program and loses the evidence for the rest. A gtest filter does not help, because one call of `check_digests` covers all of a program's cases.

I want an environment variable, since OPHRYX_WRITE_DIGESTS already sets that pattern for this test. The alternative is to register each case as its own gtest test, but that changes the test names and how the recorded digests are loaded, which is far more than the need calls for. The choice itself goes into `selected_cases`, which takes the wanted name as a parameter instead of reading the environment, so it can be tested without setting a variable. The comparison is for the whole name: "BINTAB 1" must not also pick "BINTAB 16", as a prefix match would.

Take OPHRYX_DIGEST_CASE set to "BINTAB 16". Under the present lines the variable has no effect: the BINTAB test empties its whole folder of kept runs and runs every case. Under the new lines `selected_cases("BINTAB", "BINTAB 16")` holds one case, only that case's kept folder is removed, and the loop runs once. For BINRTAB the same value selects nothing, so its test is skipped before anything is removed. With the variable unset or empty, `selected_cases` returns all the cases and the program's whole folder is emptied as it is now.

The awkward input is a misspelt name such as "BINTAB sixteen". If an empty selection simply meant a skip, every program's test would be skipped and the run would look harmless. So when a program has no match, I look for the name among the cases of all of `kPrograms`: if it is found there the test is skipped, and if it is found nowhere an assertion fails and quotes the name. The chosen case's folder still has to be removed before the run, because otherwise a case that now passes would leave its old failure behind. If OPHRYX_WRITE_DIGESTS is set as well, the chosen case is run without a comparison, and probably only its line is appended to the named file, since the lines are collected in the loop.

The comment at the top has to describe the variable, and its sentence about each run emptying the program's folder needs the exception. A test should pin down that a full name selects exactly one case, that "BINTAB 1" selects one case as well, that an empty name keeps all the cases, and that another program's case selects nothing. The skip and the failure for an unknown name depend on the process environment, so I leave them to be checked by hand.

@@ -8,10 +8,15 @@
 // With OPHRYX_WRITE_DIGESTS naming a file, the lines are appended to that
 // file instead of being compared.
 //
+// With OPHRYX_DIGEST_CASE naming a case as digests.txt does, such as
+// "MONOSIG #12", only that case is run and the digest tests of the other
+// programs are skipped; a name that no case has is a failure.
+//
 // A case that fails keeps its whole run in the build tree, in
 // tests/digest_failures/<program>/<case> (DIGEST_FAILURES_PATH): its replies,
 // console output, error output and status, and its files under files/; the
-// failure names that folder. Each run of a program's test empties its own.
+// failure names that folder. Each run of a program's test empties its own, or
+// just the folder of the case that OPHRYX_DIGEST_CASE names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,15 +402,43 @@
   return outcome;
 }
 
+// The cases of `program` to run: the one named `only`, or all when it is "".
+std::vector<Case> selected_cases(const std::string& program, const std::string& only) {
+  std::vector<Case> cases;
+  for (const Case& c : cases_of(program)) {
+    if (only.empty() || c.name == only) cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(Digests, OneCaseCanBeSelected) {
+  const std::vector<Case> selected = selected_cases("BINTAB", "BINTAB 16");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].name, "BINTAB 16");
+  EXPECT_EQ(selected_cases("BINTAB", "BINTAB 1").size(), 1u);  // the whole name counts, not its start
+  EXPECT_EQ(selected_cases("BINTAB", "").size(), cases_of("BINTAB").size());
+  EXPECT_TRUE(selected_cases("BINRTAB", "BINTAB 16").empty());
+}
+
 void check_digests(const std::string& program, const std::string& path) {
+  const char* named = std::getenv("OPHRYX_DIGEST_CASE");
+  const std::string only = named != nullptr ? named : "";
+  const std::vector<Case> cases = selected_cases(program, only);
+  if (cases.empty()) {
+    const bool known = std::any_of(kPrograms.begin(), kPrograms.end(), [&only](const std::string& other) {
+      return !selected_cases(other, only).empty();
+    });
+    ASSERT_TRUE(known) << "OPHRYX_DIGEST_CASE names no case: " << only;
+    GTEST_SKIP() << "only " << only << " is run";
+  }
   const std::string writing = written_digests();
   const std::multimap<std::string, std::string> recorded =
       writing.empty() ? recorded_digests() : std::multimap<std::string, std::string>();
   const std::filesystem::path kept_root = DIGEST_FAILURES_PATH;
-  std::filesystem::remove_all(kept_root / program);
+  std::filesystem::remove_all(only.empty() ? kept_root / program : kept_folder(kept_root, program, cases.front()));
   std::string lines;
   int failures = 0;
-  for (const Case& c : cases_of(program)) {
+  for (const Case& c : cases) {
     std::optional<std::string> expected;
     if (writing.empty()) {
       const auto line = recorded.find(c.name);
